The fileio helpers promise to move all the bytes they are asked for, but they hand the whole remaining count to one system call. Some systems, macOS among them, refuse a count above INT_MAX with EINVAL, so a read or write of more than 2 GiB fails there at once. Such transfers should complete, and reads and writes should follow the same retry rules. In addition, ReadWholeFile should return std::nullopt for a file too large for a QByteArray. Today a 32-bit build can return just part of such a file as if it were complete. Smaller transfers must behave as before.

ReadFully and PreadFully go through readLoop, which calls readAt with size - done as the count. That is everything still outstanding, whatever its size. WriteFully has its own loop and does the same with ::write and the remaining size. Both loops cope well with a system call that moves less than it was asked to, but they rely on the system call accepting any count in the first place.

That assumption does not hold everywhere. Linux accepts a huge count and moves at most a little under 2 GiB per call, so the loops simply go round again. macOS instead rejects a count above INT_MAX with EINVAL for read, pread and write. The error is not EINTR, so readLoop returns -1 and WriteFully returns false before a single byte has moved. The caller then sees an invalid-argument error for a request that is perfectly valid by the helpers' own rules.

Take a ReadFully call for 3 GiB, which is 3221225472 bytes. Under the present lines the first call to readAt asks for all 3221225472 bytes, macOS answers EINVAL, and the result is -1. If each call is limited to 1 GiB, the same request becomes three calls of 1073741824 bytes, assuming that none of them comes back short, and the result is 3221225472. WriteFully gains in the same way: it returns true after three writes where it now returns false after one refused write.

The limit has to apply to reads and writes alike, and this is where the duplicated loop becomes awkward. I could put a std::min into readLoop and another into WriteFully, but then the EINTR rule, the progress count and the new limit would all exist twice and could drift apart. The two loops differ in only two ways: which system call they issue, and what a zero count means. Everything else can be shared, so I prefer a single transferLoop that serves all three helpers.

The buffer is the one obstacle to sharing, because readLoop casts it to char* and a write needs const char*. Making the pointer type another template parameter would work, but it adds noise to the signature. It is simpler if the loop does not know the buffer at all. It passes done and count to the callable, and each helper's lambda captures its own pointer and adds done to it. PreadFully already needs done to advance its offset, so the argument stays useful there, and the explanation of the offset can move next to the ::pread call.

A zero count needs care. For a read it is end of file, and the helper returns the shorter count. For a write it means that the call made no progress and set no error, and WriteFully currently sets errno to EIO and returns false. The shared loop can stop on zero in both cases and return the bytes moved so far. WriteFully then compares that count with size: a negative result is a real error whose errno stays untouched, and a smaller count becomes EIO. A write of zero bytes never enters the loop, returns 0 from it and still counts as success.

For ordinary sizes the sequence of calls stays the same. Suppose WriteFully is given 10 bytes, the first write takes 4, the second fails with EINTR and the third takes the remaining 6. The present loop moves p forward by 4, retries with 6 and returns true. The shared loop keeps done at 4 across the interrupted call, issues the third write at p + 4 with a count of 6, and returns 10, which WriteFully turns into true. With only 10 bytes outstanding, std::min always picks the remaining count, so the limit has no effect.

For the limit itself, INT_MAX would be the largest value that macOS accepts. I choose 1 GiB instead, because it is a power of two and keeps the pieces aligned when the transfer starts on an aligned offset and no call is short. It also fits in a 32-bit size_t. One additional system call per gigabyte is negligible next to the cost of moving that much data. On Linux a very large request may therefore take a call or two more than today, but the bytes and the return value do not change.

ReadWholeFile has a related problem with size. It computes expected as a uint64_t, compares it only with maxBytes, and then converts it to qsizetype for the resize and to size_t for ReadFully. On a 64-bit build neither conversion can lose anything, because st_size is a signed 64-bit value at most. On a 32-bit build with 64-bit file offsets both conversions can. The default for maxBytes is UINT64_MAX, and the settings benchmark uses that default, so maxBytes alone does not rule this out.

As an example, take a file with 5 GiB left to read, 5368709120 bytes, on such a 32-bit build. Both conversions give 1073741824, so the array is sized to 1 GiB and ReadFully fills exactly that. Because got is not negative, the error check passes, and the caller most likely receives the first gigabyte as though it were the file. With a limit that is the smaller of maxBytes and the largest qsizetype, expected exceeds the limit and the function returns std::nullopt before it allocates or reads anything.

The same limit belongs in the check that runs before a chunk is appended, since a file that grows during the read could otherwise pass the array's range there. The comparison stays strict. With a limit of 100 and 90 bytes held, a chunk of 20 gives std::nullopt, while a chunk of 10 brings the result to exactly 100 and is accepted. Callers such as the INI reader, which pass TIniDocument::MaxFileSize, probably stay far below the qsizetype range, so for them the limit equals their own maxBytes.

I considered leaving the size check to the callers, but they cannot do it reliably: the size that matters is the one that fstat reports inside ReadWholeFile. Throwing would also be out of place, since the function already uses std::nullopt for a file that holds more than it may return. A file that does not fit the result type is the same situation with a different bound. The signatures stay as they are, so no caller has to change.

The tests should mostly pin down the behaviour that has to survive the merge of the two loops. A pipe whose writer sends its data in pieces shows that ReadFully joins short reads, and a closed pipe shows that it returns the smaller count at end of file. PreadFully should read from the given offset and leave the descriptor's own offset alone. ReadWholeFile should accept a file of exactly maxBytes and refuse one that is a byte larger. A transfer above 2 GiB needs a buffer of that size, so I would keep that check as an optional one, and it tells us most on macOS.

@@ -1,12 +1,15 @@
 /*
- * Implements TFd's closing members and the fileio read and write helpers. ReadFully and PreadFully
- * share one loop that retries EINTR and short reads; they differ only in how each single read is
- * issued. ReadWholeFile sizes its buffer from fstat and the current offset, then reads on in
- * chunks past that size while staying within maxBytes.
+ * Implements TFd's closing members and the fileio read and write helpers. ReadFully, PreadFully and
+ * WriteFully share one loop that retries EINTR and short transfers and bounds the count of each
+ * system call; they differ in the call they issue and in what a call that moves nothing means.
+ * ReadWholeFile sizes its buffer from fstat and the current offset, then reads on in chunks past
+ * that size while staying within maxBytes and within what a QByteArray can hold.
  */
 #include "FileIO.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,21 +32,26 @@
 
 namespace {
 
-// Repeats a read until size bytes, end of file or an error; readAt(buffer, count, done) reads once.
-template <class Read>
-ssize_t readLoop(void* data, size_t size, Read readAt)
+// The most one system call is asked to move. Some systems, macOS among them, refuse a count above
+// INT_MAX with EINVAL instead of moving less, so a larger transfer goes out in pieces of this size.
+constexpr size_t MaxTransfer = size_t(1) << 30;
+
+// Repeats a transfer until size bytes, a call that moves nothing or an error. transfer(done, count)
+// issues one system call for count bytes, done bytes into the caller's buffer. Returns the bytes
+// moved, or -1 with errno as the failed call left it.
+template <class Transfer>
+ssize_t transferLoop(size_t size, Transfer transfer)
 {
-    auto* p = static_cast<char*>(data);
     size_t done = 0;
     while (done < size) {
-        // The third argument, the bytes done so far, lets the positioned read advance its offset
-        // without moving the descriptor's own.
-        const ssize_t n = readAt(p + done, size - done, done);
+        const size_t count = std::min(size - done, MaxTransfer);
+        const ssize_t n = transfer(done, count);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return -1;
-        // Zero is end of file: the count returned may be less than size.
+        // Zero is end of file for a read and no progress for a write: the count returned is then
+        // less than size, and the caller decides what that means.
         if (n == 0)
             break;
         done += size_t(n);
@@ -55,29 +63,30 @@
 
 ssize_t ReadFully(int fd, void* data, size_t size)
 {
-    return readLoop(data, size, [fd](char* p, size_t n, size_t) { return ::read(fd, p, n); });
+    auto* p = static_cast<char*>(data);
+    return transferLoop(size, [fd, p](size_t done, size_t count) { return ::read(fd, p + done, count); });
 }
 
 ssize_t PreadFully(int fd, void* data, size_t size, uint64_t offset)
 {
-    return readLoop(data, size,
-                    [fd, offset](char* p, size_t n, size_t done) { return ::pread(fd, p, n, off_t(offset + done)); });
+    auto* p = static_cast<char*>(data);
+    // The offset advances by the bytes done so far; the descriptor's own does not move.
+    return transferLoop(size, [fd, p, offset](size_t done, size_t count) {
+        return ::pread(fd, p + done, count, off_t(offset + done));
+    });
 }
 
 bool WriteFully(int fd, const void* data, size_t size)
 {
     const auto* p = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t n = ::write(fd, p, size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            if (n == 0)
-                errno = EIO;
-            return false;
-        }
-        p += n;
-        size -= size_t(n);
+    const ssize_t put =
+        transferLoop(size, [fd, p](size_t done, size_t count) { return ::write(fd, p + done, count); });
+    if (put < 0)
+        return false;
+    // A write that moves nothing sets no error of its own, so one is set here.
+    if (size_t(put) < size) {
+        errno = EIO;
+        return false;
     }
     return true;
 }
@@ -91,11 +100,15 @@
     // An offset at or past the end, or a failed lseek, expects zero bytes, and the chunk loop then
     // reads whatever is there.
     const uint64_t expected = at >= 0 && st.st_size > at ? uint64_t(st.st_size - at) : 0;
-    if (expected > maxBytes)
+    // A QByteArray counts in qsizetype, which on a 32-bit build is narrower than a file size; a
+    // file beyond its range is refused like one beyond maxBytes.
+    const uint64_t limit = std::min(maxBytes, uint64_t(std::numeric_limits<qsizetype>::max()));
+    if (expected > limit)
         return std::nullopt;
 
     QByteArray data;
     data.resize(qsizetype(expected));
+    // expected is within limit, so neither conversion of it, above or below, loses anything.
     const ssize_t got = ReadFully(fd, data.data(), size_t(expected));
     if (got < 0)
         return std::nullopt;
@@ -110,9 +123,9 @@
             return std::nullopt;
         if (n == 0)
             break;
-        // Checked before appending, so the result never exceeds maxBytes: with maxBytes 100, 90
+        // Checked before appending, so the result never exceeds limit: with a limit of 100, 90
         // bytes held and a chunk of 20, the read gives nullopt.
-        if (uint64_t(data.size()) + uint64_t(n) > maxBytes)
+        if (uint64_t(data.size()) + uint64_t(n) > limit)
             return std::nullopt;
         data.append(buf, n);
         // A short chunk means ReadFully met end of file, so no further read is needed.
